When a start-up case of the kit window tests fails, several of its checks do not say which settings file was in use. In the cancelled upload, a failed check on the line events shows bare numbers, or just a false flag, and not what happened on the port. Make these failures name the case and the events, so a failure can be understood from its output. What is checked must stay as it is.

The start-up test runs the same body once per row of `cases`, and the only thing that ties a failure to its row is the `<< c.what` written after some of the checks. The checks on `attempts.back()`, the baud rate, RTS, the window title, the two panels, the two timers and the folder that must survive closing have no such suffix. If RTS is on after opening, the output says that `ports.Line(c.opened)->Rts()` is true and gives a line number, but not the row.

I could append `<< c.what` to the remaining checks, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one raised inside a helper such as `Find`, which has its own expectation and knows only the widget name. Once the trace is there, the existing suffixes would print the row twice, so they go. For the row "link to an endless device", an RTS failure now carries the trace "settings file: link to an endless device", where today it carries no row at all. The trace ends with the iteration, so a later row never inherits the label.

The cancelled upload has a similar gap. The loop over `line2->Log()` compares `e.kind` with enumerators of `LineEvent::Kind`, which is a plain enum, so googletest prints its values as integers. If a byte 0xAC were sent at 5000 ns, the `EXPECT_NE` would report 4 against 4, with neither the byte nor the time. With the new lines the same failure carries "event: Sent 172 at 5000 ns". The DTR check gains the same trace, where today it says only that a compound condition is true.

`EXPECT_TRUE(setByTheBoxes)` fails when an event is absent, so no single event can explain it. I therefore collect the event texts during the loop and put the whole log in a second trace after it. That trace also covers the final checks on RTS, break and DTR, where the order of the line changes is what one wants to see. An empty log leaves just the heading "line log:", which itself tells that nothing happened on the port. The time is the virtual clock's, so it is useful for order and distance, not as wall time.

The names of the kinds come from a small array in the order of `LineEvent::Kind`, and a comment says so. A switch would not depend on the order, but it needs a case for each of the ten kinds in the middle of a test. The cost is that the array has to follow the enum if a kind is ever added. The conditions and expected values of the checks stay the same, so the tests pass or fail exactly as before. No further test is needed, since the change only affects the text of a failure.

@@ -49,6 +49,7 @@
         {"link to an endless device", "@/dev/zero", 2, "COM2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings file: ") + c.what);
         fs::remove_all("Torvimo85.ini");
         if (c.file && std::string(c.file) == "/") fs::create_directory("Torvimo85.ini");
         else if (c.file && c.file[0] == '@') fs::create_symlink(c.file + 1, "Torvimo85.ini");
@@ -56,17 +57,17 @@
         for (const char* com : {"COM2", "COM7"}) ports.Attach(com);
         const auto attemptsBefore = ports.OpenAttempts().size();
         Start();
-        EXPECT_EQ(form->PortNumber, c.port) << c.what;
+        EXPECT_EQ(form->PortNumber, c.port);
         const auto& attempts = ports.OpenAttempts();
         if (*c.opened) {
-            ASSERT_EQ(attempts.size(), attemptsBefore + 1) << c.what;
+            ASSERT_EQ(attempts.size(), attemptsBefore + 1);
             EXPECT_EQ(attempts.back(), c.opened);
             EXPECT_EQ(ports.Line(c.opened)->Settings().baud, 9600u);
             EXPECT_FALSE(ports.Line(c.opened)->Rts());
-            EXPECT_EQ(CheckedCom(), QString(c.opened) + ":") << c.what;
+            EXPECT_EQ(CheckedCom(), QString(c.opened) + ":");
         } else {
-            EXPECT_EQ(attempts.size(), attemptsBefore) << c.what;
-            EXPECT_EQ(CheckedCom(), "") << c.what;
+            EXPECT_EQ(attempts.size(), attemptsBefore);
+            EXPECT_EQ(CheckedCom(), "");
         }
         EXPECT_EQ(form->windowTitle(), "Merovan Kitvor Mikrocontroller - ATtiny85 ");
         EXPECT_TRUE(Find<QWidget>("PanelStart")->isVisible());
@@ -76,8 +77,8 @@
         // Closing writes the port; a folder in the file's place stays as it is.
         form->close();
         if (c.file && std::string(c.file) == "/") EXPECT_TRUE(fs::is_directory("Torvimo85.ini"));
-        else EXPECT_EQ(FileText("Torvimo85.ini"), "COM" + std::to_string(c.port) + "\r\n") << c.what;
-        EXPECT_FALSE(fs::is_symlink("Torvimo85.ini")) << c.what;
+        else EXPECT_EQ(FileText("Torvimo85.ini"), "COM" + std::to_string(c.port) + "\r\n");
+        EXPECT_FALSE(fs::is_symlink("Torvimo85.ini"));
         form.reset();
         PortClose();
     }
@@ -138,11 +139,21 @@
     EXPECT_EQ(form->windowTitle(), "*.hex");
     EXPECT_EQ(Find<QLineEdit>("Edit6")->text(), " ");
     bool setByTheBoxes = false;
+    // For the failures: the names in the order of LineEvent::Kind, and the
+    // whole log as text.
+    const char* const kinds[] = {"Opened",   "Closed", "Settings", "Timeouts", "Sent",
+                                 "Received", "Rts",    "Dtr",      "Break",    "Purged"};
+    std::string lineLog;
     for (const auto& e : line2->Log()) {
+        const std::string event = std::string(kinds[e.kind]) + " " + std::to_string(e.value) + " at " +
+                                  std::to_string(e.timeNs) + " ns";
+        lineLog += "\n  " + event;
+        SCOPED_TRACE("event: " + event);
         EXPECT_FALSE(e.kind == testsupport::LineEvent::Dtr && e.value == 1);
         EXPECT_NE(e.kind, testsupport::LineEvent::Sent);
         setByTheBoxes = setByTheBoxes || (e.kind == testsupport::LineEvent::Rts && e.value == 1);
     }
+    SCOPED_TRACE("line log:" + lineLog);
     EXPECT_TRUE(setByTheBoxes);
     EXPECT_FALSE(line2->Rts());
     EXPECT_FALSE(line2->Break());
